XFrameTest saves a screenshot of the main window on every run, but nothing looks at that picture afterwards. A tile that moves or a colour that changes away from the sampled points goes unnoticed unless somebody opens the PNG. Let a run name a folder of accepted screenshots in DOVRA_X_REFERENCE and fail when the window differs from the one accepted for its screen, or when that one is missing. The failure should show where the differences are. DOVRA_X_TOLERANCE should allow a small difference per colour channel, 0 by default. Without DOVRA_X_REFERENCE the test behaves as today.

The test takes the window's pixels from the X server, writes them as a PNG under screens/, and then checks a few fixed points. The points at 40,4 and 1100,4 must be 178, 34, 34, and the point at 50,300 must be 114, 114, 114. The PNG itself is never read again. Everything between the sampled points can change while the test stays green, and the evidence sits in a file that nobody is obliged to open.

The picture is a good candidate for a whole comparison, because the test pins what would otherwise vary. The captions just above the grab are fixed at 9:05 and Saturday, March 5, 2016, and the file name already carries the window's size. Two runs on the same machine should therefore give the same picture. What can still differ between machines is mostly font rendering, which depends on the installed fonts and their smoothing.

That last point decides how the feature is switched on. A reference picture stored beside the test and always compared would fail on any machine with other fonts, and it would need binary files that do not exist today. I prefer an option: DOVRA_X_REFERENCE names a folder, and the comparison runs only when the variable is set. This follows DOVRA_X_SCREEN, which already configures the run through the environment. Both need the same rule that an unset or empty variable means the default, so I move that rule out of the kScreen initialiser into a small function, Environment. kScreen still falls back to 1190x670.

The alternative that the present code suggests is to add more ExpectRgb points. Each one needs a coordinate and a colour chosen by hand, possibly a different one for each of the two window sizes, and it still leaves the area around it unchecked. A whole picture covers everything at once and is refreshed by copying a file. The sampled points keep their value, because they work without any reference, so they stay as they are.

The reference folder is laid out like screens/. For the default screen the accepted picture is XFrame_1190x670/fm1000-frame-1190x670.png below the named folder, so a copied screens folder works as a reference without renaming anything. To get there I build the relative name once and use it for the screenshot, the reference and the difference picture. The screenshot's own path comes out exactly as before, which matters to anyone who collects these files.

The comparison works per pixel and per channel. A pixel counts as different when red, green or blue is further apart than DOVRA_X_TOLERANCE. Take a reference pixel of 178, 34, 34 and a server pixel of 178, 34, 36. With tolerance 0 the blue channel is 2 apart and the pixel counts; with tolerance 2 it does not, because the test is strictly greater than. A value that does not begin with a number reads as 0 through std::atoi, which is the strict side, so a typing mistake of that kind cannot hide a difference.

As a larger example, suppose a block of 10 by 10 pixels at 600,300 turns from grey to white. Under the present lines that block touches neither the two points in the top bar nor the one at 50,300, so those checks pass and the change shows only in the PNG. With a reference folder set and tolerance 0, the comparison counts 100 pixels, and the message gives an area of 10x10 at 600,300. That is usually enough to tell which control is involved.

A count alone is a poor diagnosis when the differences are scattered, so the failing run also writes a picture with the differing pixels in red on white, beside the screenshot and with -diff in its name. Such a file is misleading if it survives into a later run that matches. I therefore delete it before anything is compared, and the deletion happens even if the reference then turns out to be missing or of another size.

A missing reference has to be a failure and not a skip. Whoever sets the variable expects a comparison, and a wrong folder that quietly passes would be worse than having no option. The same holds for a picture of another size: comparing only the overlap would hide a window that grew. Both cases are ASSERT checks inside the helper, and since a fatal gtest check returns only from the function it stands in, the test body goes on to save the screenshot and run its remaining checks.

The order of comparing and saving matters in one case. If somebody sets DOVRA_X_REFERENCE to screens itself, saving first would overwrite the reference with the fresh picture, and the comparison would then hold the window against itself and always pass. Comparing first turns that setting into a comparison with the previous run, which is a reasonable meaning. The new screenshot then replaces the older one, so a folder meant to last should be a separate copy.

The formats do not disturb the result. ServerPixels already delivers Format_RGB32, PNG keeps eight-bit channels without loss, and I convert the loaded reference to the same format before reading pixels. A null image stays null through that conversion, so the check for a missing file still works after it. The cost is one pass over at most 1600 by 1000 pixels, and it is paid only when a reference folder is given.

The default run needs no new expectation, because with the variable unset the helper is not called. The option itself is best checked by hand in three runs: one against a fresh copy of screens/, which should pass; one against a copy with a few pixels painted over, which should fail and name their area; and one against an empty folder, which should fail with the path it looked for. RunXTests probably hands the environment through to the test, since DOVRA_X_SCREEN is read in the same way, but the last of these runs should confirm it.

@@ -4,13 +4,22 @@
 // and its pixels as the server has them after the activation pass and a
 // clock tick on Saturday 5 March 2016, 9:05, in English. The screenshot
 // goes to screens/<test>/fm1000-frame-<size>.png.
+//
+// DOVRA_X_REFERENCE may name a folder laid out like screens/ (a copy of it
+// will do): the window must then look like the picture of the same name
+// there, each colour channel within DOVRA_X_TOLERANCE (0 unless set). The
+// pixels that do not are red in fm1000-frame-<size>-diff.png beside the
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -35,11 +44,18 @@
 
 namespace vcl = platform::vcl;
 
+// An environment variable's value, or fallback when it is unset or empty.
+std::string Environment(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
 // The screen size of this run, "1190x670" unless DOVRA_X_SCREEN names one.
-const std::string kScreen = [] {
-  const char* v = std::getenv("DOVRA_X_SCREEN");
-  return std::string(v != nullptr && *v != '\0' ? v : "1190x670");
-}();
+const std::string kScreen = Environment("DOVRA_X_SCREEN", "1190x670");
+// The folder of accepted screenshots; empty: none are compared.
+const std::string kReference = Environment("DOVRA_X_REFERENCE", "");
+// How far a colour channel may be from the accepted one.
+const int kTolerance = std::atoi(Environment("DOVRA_X_TOLERANCE", "0").c_str());
 
 struct Size {
   int32_t Width, Height;
@@ -73,6 +89,45 @@
   EXPECT_EQ(c.red(), r) << "at " << x << "," << y;
   EXPECT_EQ(c.green(), g) << "at " << x << "," << y;
   EXPECT_EQ(c.blue(), b) << "at " << x << "," << y;
+}
+
+// The pixels of two pictures of one size that are more than kTolerance
+// apart in a channel.
+struct Difference {
+  int Pixels = 0;
+  QRect Area;      // around all of them
+  QImage Picture;  // red where they are, else white
+};
+Difference ComparePictures(const QImage& image, const QImage& reference) {
+  const auto apart = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+  Difference d;
+  d.Picture = QImage(image.size(), QImage::Format_RGB32);
+  d.Picture.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+      if (!apart(qRed(a), qRed(b)) && !apart(qGreen(a), qGreen(b)) && !apart(qBlue(a), qBlue(b))) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+      d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Holds the picture against the accepted one, name (a path below screens/
+// without its ending) in kReference.
+void ExpectLikeReference(const QImage& image, const std::string& name) {
+  const std::string path = kReference + "/" + name + ".png";
+  const std::string diff = "screens/" + name + "-diff.png";
+  QFile::remove(QString::fromStdString(diff));  // an earlier run's
+  const QImage reference = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(reference.isNull()) << "no picture at " << path;
+  ASSERT_EQ(reference.width(), image.width()) << path;
+  ASSERT_EQ(reference.height(), image.height()) << path;
+  const Difference d = ComparePictures(image, reference);
+  if (d.Pixels > 0) d.Picture.save(QString::fromStdString(diff));
+  EXPECT_EQ(d.Pixels, 0) << "pixels unlike " << path << " in the area " << d.Area.width() << "x" << d.Area.height()
+                         << " at " << d.Area.left() << "," << d.Area.top() << ", see " << diff;
 }
 
 int WhitePixels(const QImage& image, const vcl::TControl& label, int left, int top) {
@@ -138,9 +193,12 @@
   EXPECT_EQ(w->lb_realtime->Caption(), u"9:05");
   EXPECT_EQ(w->lb_realdate->Caption(), u"Saturday, March 5, 2016");
   const QImage pixels = ServerPixels(*w);
-  const std::string dir = "screens/XFrame_" + kScreen;
-  QDir().mkpath(QString::fromStdString(dir));
-  pixels.save(QString::fromStdString(dir + "/fm1000-frame-" + std::to_string(W) + "x" + std::to_string(H) + ".png"));
+  const std::string dir = "XFrame_" + kScreen;
+  const std::string name = dir + "/fm1000-frame-" + std::to_string(W) + "x" + std::to_string(H);
+  QDir().mkpath(QString::fromStdString("screens/" + dir));
+  // Before the save, which replaces the picture when kReference is screens/.
+  if (!kReference.empty()) ExpectLikeReference(pixels, name);
+  pixels.save(QString::fromStdString("screens/" + name + ".png"));
   ExpectRgb(pixels, 40, 4, 178, 34, 34);
   ExpectRgb(pixels, 1100, 4, 178, 34, 34);
   ExpectRgb(pixels, 50, 300, 114, 114, 114);
